In the syllable match tests, the fuzzy pinyin switches are set and reset in two different ways. Two groups of checks use the `Fuzzy` object. The group that runs with fuzzy pinyin off sets `l2n` by hand and clears it by hand. The `Fuzzy` object also writes 0 to its switches when it ends, so it is only right if they were 0 before. Please have all three groups manage the switches the same way, with the earlier settings back in place after each group. Every existing check must stay as it is.

`Fuzzy` sets `ime_settings.fuzzy_mode` and the pairs it is given to 1, and its destructor writes 0 to the same fields. Its own comment admits the weakness: it does not put the earlier values back, so it assumes that every switch starts at 0. That holds with the defaults in `ime_settings_t`, where `fuzzy_mode` and all the pairs are 0. Still, the class carries an assumption that it could easily do without, and it keeps a vector of pointers just to be able to write those zeros.

The last group in `FuzzyPairsCountOnlyWhenSwitchedOn` shows the cost of that design. It needs a pair switched on while fuzzy pinyin itself is off, and the constructor always turns `fuzzy_mode` on. So the test assigns `ime_settings.fuzzy.l2n = 1`, runs its checks and assigns 0 afterwards, which repeats by hand what the class exists to do. It also never sets `fuzzy_mode`; it relies on the previous scope having left that field at 0. Two comments in the group say nearly the same thing about the switch having no effect.

I want one owner for this state. The constructor takes the value for `fuzzy_mode` as well as the pairs, copies `ime_settings` before it changes anything, and the destructor assigns that copy back. The pointers are then needed only inside the constructor, so the `pairs_` member goes away and a `std::initializer_list<int*>` parameter is enough. That calls for the `<initializer_list>` header, which I include directly.

I considered saving only the old value of each named pair. That would need a list of pointer and value entries plus a separate field for the mode, which is more bookkeeping than the class has now. `ime_settings_t` is a plain struct of integers, a nested struct of integers and two small character arrays, so copying it whole is one initialization and one assignment. The side effect is that any other setting changed during the scope is also put back. These groups change only the fuzzy fields, and the function under test probably only reads the settings.

I also considered leaving the mode out of the existing calls by giving it a default of 1. I prefer to write it at each of the three uses. The test is about the difference between on and off, and `Fuzzy fuzzy(1, ...)` beside `Fuzzy fuzzy(0, ...)` shows that difference where the checks are. The parameter stays an `int` because `fuzzy_mode` is one.

Take a scope that names `l2n` while `l2n` is already 1 and `fuzzy_mode` is 0. Under the present lines, the destructor leaves `l2n` at 0, so the earlier 1 is lost. Under the new lines, the copy holds `l2n` as 1 and `fuzzy_mode` as 0, and both come back. With everything at 0 beforehand, which is what the defaults give, both versions end with the same zeros, so the existing groups see the same switches as today. For the off group, `Fuzzy fuzzy(0, {&ime_settings.fuzzy.l2n})` gives `l2n` 1 and `fuzzy_mode` 0, and "lan" and "l" must still be rejected for "nan".

The order inside the constructor matters: `saved_` is initialized before the body runs, so the copy is taken before any switch moves. Pairs that are not named keep the value they had, as they do now. I do not clear them, because that would be a further change in what the object does, and the class comment should state this plainly. Nested scopes also work out, since the inner object restores what the outer one had set instead of switching fuzzy pinyin off.

No expected result changes, and no check is added or removed, because this only concerns how the tests arrange their state. The checks that matter here are the ones already in place: the fuzzy groups need their pairs on, and the off group needs `l2n` on with `fuzzy_mode` at 0. The off group now sets that mode itself, so its meaning no longer depends on what ran before it.

@@ -1,6 +1,7 @@
 // The syllable test of dictionary words and user phrases, with and without fuzzy pinyin.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "record/engine_globals.h"
@@ -9,22 +10,19 @@
 
 namespace {
 
-// Turns fuzzy pinyin on with the named pairs for the life of the object.
+// Sets fuzzy pinyin on or off and switches the named pairs on for the life of the object.
 class Fuzzy {
  public:
-  // Sets fuzzy_mode and each given pair to 1; the destructor writes 0 back rather than the earlier
-  // values, so every switch is assumed to start at 0.
-  explicit Fuzzy(std::vector<int*> pairs) : pairs_(std::move(pairs)) {
-    ime_settings.fuzzy_mode = 1;
-    for (int* pair : pairs_) *pair = 1;
+  // Copies the settings, then sets fuzzy_mode to `mode` and each given pair to 1; pairs not given
+  // keep their values. The destructor puts the copied settings back.
+  Fuzzy(int mode, std::initializer_list<int*> pairs) : saved_(ime_settings) {
+    ime_settings.fuzzy_mode = mode;
+    for (int* pair : pairs) *pair = 1;
   }
-  ~Fuzzy() {
-    ime_settings.fuzzy_mode = 0;
-    for (int* pair : pairs_) *pair = 0;
-  }
+  ~Fuzzy() { ime_settings = saved_; }
 
  private:
-  std::vector<int*> pairs_;
+  const ime_settings_t saved_;
 };
 
 struct Case {
@@ -62,7 +60,7 @@
 
 TEST(SyllableMatch, FuzzyPairsCountOnlyWhenSwitchedOn) {
   {
-    Fuzzy fuzzy({&ime_settings.fuzzy.z2zh, &ime_settings.fuzzy.an2ang});
+    Fuzzy fuzzy(1, {&ime_settings.fuzzy.z2zh, &ime_settings.fuzzy.an2ang});
     // The two pairs combine, so "zan" reaches "zhang"; pairs left off, en/eng and c/ch, still
     // fail.
     expect_cases({
@@ -71,8 +69,8 @@
     });
   }
   {
-    Fuzzy fuzzy({&ime_settings.fuzzy.l2n, &ime_settings.fuzzy.f2h, &ime_settings.fuzzy.in2ing,
-                 &ime_settings.fuzzy.ian2iang});
+    Fuzzy fuzzy(1, {&ime_settings.fuzzy.l2n, &ime_settings.fuzzy.f2h, &ime_settings.fuzzy.in2ing,
+                    &ime_settings.fuzzy.ian2iang});
     // A fuzzy initial alone reaches the other syllable ("f" for "hua"), but "fa" differs in its
     // final too and fails.
     expect_cases({
@@ -80,11 +78,11 @@
         {"xin", "xing", true}, {"jian", "jiang", true}, {"jian", "jiao", false},
     });
   }
-  // A pair switched on while fuzzy pinyin itself is off does nothing.
-  ime_settings.fuzzy.l2n = 1;
-  // Without fuzzy_mode the l2n switch changes nothing.
-  expect_cases({{"lan", "nan", false}, {"l", "nan", false}});
-  ime_settings.fuzzy.l2n = 0;
+  {
+    // A pair switched on while fuzzy pinyin itself is off does nothing.
+    Fuzzy fuzzy(0, {&ime_settings.fuzzy.l2n});
+    expect_cases({{"lan", "nan", false}, {"l", "nan", false}});
+  }
 }
 
 TEST(SyllableMatch, InitialsTypedAlone) {
